The matrices for the SVG transform attribute and for the root's viewport are filled in one element at a time, by index, on top of an identity. To know what "rotate" or "skewY" produces, a reader has to piece together scattered assignments, and the scale form, with its EstScale flag, is written out twice. Make each kind of matrix readable as a whole, in a, b, c, d, e, f order, with the scale form defined in one place. This is a tidy-up only: the lists, their order, the flags and the numbers must stay exactly as they are.

A tTransfo starts as the identity with EstScale false, and the present code turns it into something else by writing to numbered elements of Matrice. Translation sets elements 4 and 5, "scale" sets 0 and 3, "rotate" sets 0 to 3, and the skews set either 2 or 1. Nothing is wrong with the results. The difficulty is in reading them: index 2 is c and index 1 is b, so whether a skew lands in the right slot can only be checked by recalling the storage order and which elements keep their defaults.

There is also real repetition. The "scale" branch and the end of TransfoFenetreSVG both set EstScale to true, then Matrice[0] and Matrice[3], and the viewport adds a translation on top. They are the same kind of matrix, and the flag is the part most easily forgotten, because the struct declares that it tells whether a text's size is multiplied by a. If one copy lost the flag, the points would still land correctly and only the text sizes would be off.

tTransfo is a plain aggregate, a bool followed by six doubles, so it can be written as one braced value with the six coefficients in storage order. I use that everywhere. Translation becomes a single expression, a new Echelle covers both scaling cases with e and f defaulting to 0, and a new Rotation holds the sine and cosine layout. "matrix" and the two skews each occur once, so they get a braced value directly in their branch and no helper.

I considered giving tTransfo a constructor or named factories, but the struct belongs to a header that other code includes, and this clean-up has no need to reach that far. I also considered folding a rotation about a centre into one combined matrix, which would look simpler still. I reject it because the declared behaviour of CreeTransfos is that such a rotation makes three entries, and a combined matrix would also round differently from three successive ones.

The shared tTransfo t in front of the branches goes away. It is declared for every function name, yet "translate" never touches it, and a rotation by 0 leaves through continue without using it. With each branch building its own value, no half-filled matrix is carried into a branch. In TransfoFenetreSVG the early exit for an unusable viewBox returns an empty braced value, which the default member initialisers make the identity with EstScale false, exactly what the untouched t gives today.

Two small simplifications come with this. The "translate" branch tests n >= 2 before using v[1], but the loop only fills the first n entries and missing numbers stay 0, so v[1] already is the fallback; I say so in a comment. The same test has to stay for "scale", where a missing second number means the first one again and not 0. The skew assignment through a conditional lvalue becomes two branches, so each skew shows its tangent in its own position.

Taking examples, "scale(2)" today sets the flag, a = 2 and d = 2 over the identity; Echelle(2, 2) gives the flag and 2, 0, 0, 2, 0, 0, the same entry. "translate(5)" gives 1, 0, 0, 1, 5, 0 both ways. "rotate(90, 10, 20)" still appends a translation by (10, 20), then the rotation with a near 0, b = 1, c = -1 and d near 0, then a translation by (-10, -20). "skewX(45)" still puts a value of about 1 in c and leaves b at 0.

For the viewport, take a width of 200, a height of 100 and the viewBox 0 0 100 100 with the default alignment. The ratios are 2 and 1, meet takes 1, and the present assignments give a = d = 1, e = 50 and f = 0 with the flag set. The new return passes the same two offset expressions to Echelle and gives the same matrix. I keep the aucun conditionals in those expressions as they stand: replacing them with a zero share of the remaining room looks equivalent, but zero times an infinite remainder is NaN.

Exact equality matters, so I checked where the arithmetic could drift. Rotation computes one cosine and one sine and uses each twice, where the present code calls each function twice with the same angle, and negating the stored sine is the same operation as negating a fresh one. The angle still goes through Radians, so the fmod reduction applies to rotations and skews as before. The integer constants in the braces are exact as doubles, so they raise no narrowing problem.

The existing tests should pass untouched, since neither the signatures nor the results change. Worth pinning down are the points where a slip in a braced list would hide: all six coefficients and EstScale for one example of each function name, the list length for "rotate(0, 10, 20)", which is 0, and for a rotation about a centre, which is 3, and the flag on a viewport matrix against its absence on the identity returned for a viewBox of zero width. Comparing skewX with skewY separately matters most, because swapping b and c compiles without complaint.

@@ -16,16 +16,22 @@
 
 namespace {
 
-tTransfo Translation(double e, double f) {
-  tTransfo t;
-  t.Matrice[4] = e;
-  t.Matrice[5] = f;
-  return t;
-}
+tTransfo Translation(double e, double f) { return {false, {1, 0, 0, 1, e, f}}; }
+
+// The matrix of "scale" and of the root's viewport: EstScale tells that a text's size is multiplied
+// by a.
+tTransfo Echelle(double sx, double sy, double e = 0, double f = 0) { return {true, {sx, 0, 0, sy, e, f}}; }
 
 // fmod keeps the angle inside (-360, 360) before conversion: 370 degrees gives the same matrix as
 // 10.
 double Radians(double degres) { return std::fmod(degres, 360.0) * std::numbers::pi / 180; }
+
+// 90 degrees give a = 0 (to rounding), b = 1, c = -1, d = 0: the point (1, 0) goes to (0, 1).
+tTransfo Rotation(double degres) {
+  const double a = Radians(degres);
+  const double c = std::cos(a), s = std::sin(a);
+  return {false, {c, s, -s, c, 0, 0}};
+}
 
 }  // namespace
 
@@ -63,50 +69,39 @@
       n = std::min<size_t>(commandes[0].NbNombres(), 6);
       for (size_t i = 0; i < n; ++i) v[i] = LitNombreSVG(commandes[0].Nombre(i));
     }
-    tTransfo t;
     if (fonction == "matrix") {
-      for (int i = 0; i < 6; ++i) t.Matrice[i] = v[i];
-      liste.push_back(t);
+      liste.push_back({false, {v[0], v[1], v[2], v[3], v[4], v[5]}});
     } else if (fonction == "translate") {
-      liste.push_back(Translation(v[0], n >= 2 ? v[1] : 0));
+      // v[1] is still 0 when the text gives no second number.
+      liste.push_back(Translation(v[0], v[1]));
     } else if (fonction == "scale") {
-      t.EstScale = true;
-      t.Matrice[0] = v[0];
       // One number scales both axes alike: "scale(2)" gives a = d = 2, "scale(2,3)" gives a = 2, d
       // = 3.
-      t.Matrice[3] = n >= 2 ? v[1] : v[0];
-      liste.push_back(t);
+      liste.push_back(Echelle(v[0], n >= 2 ? v[1] : v[0]));
     } else if (fonction == "rotate") {
       // An angle of exactly 0 appends nothing, even with a centre.
       if (v[0] == 0) continue;
-      const double a = Radians(v[0]);
-      // rotate(90) gives a = 0 (to rounding), b = 1, c = -1, d = 0: the point (1, 0) goes to (0,
-      // 1).
-      t.Matrice[0] = std::cos(a);
-      t.Matrice[1] = std::sin(a);
-      t.Matrice[2] = -std::sin(a);
-      t.Matrice[3] = std::cos(a);
       const bool centre = v[1] != 0 || v[2] != 0;
       // Points run through the list backwards, so the translation to minus the centre, appended
       // last, applies first, then the rotation, then the move back.
       if (centre) liste.push_back(Translation(v[1], v[2]));
-      liste.push_back(t);
+      liste.push_back(Rotation(v[0]));
       if (centre) liste.push_back(Translation(-v[1], -v[2]));
+    } else if (fonction == "skewX") {
+      liste.push_back({false, {1, 0, std::tan(Radians(v[0])), 1, 0, 0}});
     } else {
-      (fonction == "skewX" ? t.Matrice[2] : t.Matrice[1]) = std::tan(Radians(v[0]));
-      liste.push_back(t);
+      liste.push_back({false, {1, std::tan(Radians(v[0])), 0, 1, 0, 0}});
     }
   }
 }
 
 tTransfo TransfoFenetreSVG(double largeur, double hauteur, std::span<const double> viewBox,
                            std::string_view preserveAspectRatio) {
-  tTransfo t;
   // The identity is returned for a viewBox that is not four finite numbers with positive width and
   // height.
   if (viewBox.size() != 4 || !std::all_of(viewBox.begin(), viewBox.end(), [](double v) { return std::isfinite(v); }) ||
       !(viewBox[2] > 0) || !(viewBox[3] > 0))
-    return t;
+    return {};
   const double minX = viewBox[0], minY = viewBox[1], l = viewBox[2], h = viewBox[3];
   if (!(largeur > 0) && !(hauteur > 0)) {
     largeur = l;
@@ -160,12 +155,8 @@
   // Viewport 200 × 100, viewBox 0 0 100 100: sx = 2, sy = 1; meet takes 1 and centres with e = 0.5
   // × (200 − 100) = 50; slice takes 2 and gives f = 0.5 × (100 − 200) = −50.
   if (!aucun) sx = sy = tranche ? std::max(sx, sy) : std::min(sx, sy);
-  t.EstScale = true;
-  t.Matrice[0] = sx;
-  t.Matrice[3] = sy;
-  t.Matrice[4] = -minX * sx + (aucun ? 0 : partX * (largeur - l * sx));
-  t.Matrice[5] = -minY * sy + (aucun ? 0 : partY * (hauteur - h * sy));
-  return t;
+  return Echelle(sx, sy, -minX * sx + (aucun ? 0 : partX * (largeur - l * sx)),
+                 -minY * sy + (aucun ? 0 : partY * (hauteur - h * sy)));
 }
 
 bool TransformePoint(std::span<const tTransfo> liste, TPointSVG& p) {
